Several fields in the beam speaker panel are hard to identify from their labels alone. The array position section uses short forms such as "Z: TOP:", "CTR:" and "BTM:". The distance fields under "Top Throw:" and "Bottom Throw:" have an empty label. "Gain:" appears both in the array configuration and in the beam columns. The module, beam count, beam shape and smoothing controls already explain themselves on hover. Please give the position, angle, delay, gain, throw, steering and spreading fields a short explanation on hover too, for both beams. Labels, layout and existing tooltips should stay as they are.

The panel is uneven in how it explains its controls. In setupSpeakerConfiguration the beams box gets the tooltip "Number of beams", and in setupBeamProperties the shape box gets "Beam shape" and the smoothing switch gets "Turn on/off vocal smoothing". The delay and gain editors in the same configuration block only get a fixed width of 95. The editors that setupArrayPosition places get a width and a grid cell, and nothing that describes them.

This matters most where the label says least. "CTR:" and "BTM:" only make sense to someone who already knows that the middle column of the position block holds three heights. Beam_TopRearDistance1 and Beam_BottomFrontDistance1 are worse off, because their label is an empty QString and the meaning has to be inferred from the row above. "Gain:" is also ambiguous: it labels Cluster_Gain in the configuration block and Beam_MainGain1 in the beam column, and those are two different values.

Longer labels would be the obvious alternative, but I don't want them. The position block packs three label and editor pairs into its top row, so writing the words out would widen the panel or squeeze the editors. Text in the empty distance labels would also lose the visual grouping of angle and distance under one throw. Tooltips cost no space, and the panel already uses them for this purpose, so I follow that pattern and set them on the editors rather than on the labels.

Both layout functions already send their editors through a local lambda: place for the position block and labelled for the beam rows. I add a hint parameter to each and set the tooltip there, next to the width. That keeps the explanation on the same line as the field it describes, and a row added later cannot be written without deciding on a hint. The alternative is a series of asWidget(...)->setToolTip(...) calls after the layout, as smoothing has now, but that repeats every field id and is easy to forget. Delay and gain in the configuration block are placed by hand, so they simply get a setToolTip call each, like their neighbours.

Once labelled takes a hint, the separate smoothing call is redundant, so its text moves into the labelled call unchanged. The result is the same widget with the same tooltip, because labelled resolves the id with BeamField(beamOneId, beam), exactly as the separate call does. This also covers the second beam without extra work: the function runs with beam equal to 2, Beam_MainGain1 resolves to its counterpart, and the hint lands on that editor. I therefore word the beam hints as "this beam", which is correct in either column.

Take the top throw distance of beam 1. Today the row is built with an empty label, a width of 90 and row 8, and these lines give its editor no tooltip, so hovering over it probably shows nothing. Afterwards the label, width and row are the same, and the editor's tooltip is "Distance of the top throw". For the two gains, Cluster_Gain gets "Gain of the whole array" and the beam field gets "Gain of this beam", which settles the ambiguity.

A few details need care. The width of 0 for smoothing still means natural size, so the tooltip has to be set outside that condition. The entry in m_beamRows is untouched, so showing and hiding rows works as before. The texts go through Tr like the existing tooltips, and without a translation they appear in English. I leave value limits out of the hints, because they would have to be kept in step with the limits given when the editors are created. The comment above place needs to mention the hint as well.

A test can build the panel and read toolTip() through asWidget, which is public. It should pin down Beam_CenterPosition, both gains, and a throw distance for beam 1 and beam 2, so that a hint attached to the wrong field is caught. It should also check that smoothing keeps "Turn on/off vocal smoothing" on both beams, since that is the one existing text whose route changes.

@@ -238,35 +238,37 @@
     QGridLayout* layout = nullptr;
     QWidget* block = NewBlock(0, &layout);
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    // Fetches the bound editor, fixes its width and puts it in the grid; the position fields get
-    // 95 pixels and the angles 75.
-    const auto place = [&](Id id, int width, int row, int column) {
+    // Fetches the bound editor, fixes its width, gives it the hint as tooltip and puts it in the
+    // grid; the position fields get 95 pixels and the angles 75. The labels are short, so the hint
+    // says in full what the field holds.
+    const auto place = [&](Id id, int width, int row, int column, const QString& hint) {
         QWidget* editor = asWidget(id);
         editor->setFixedWidth(width);
+        editor->setToolTip(hint);
         layout->addWidget(editor, row, column);
     };
 
     // Columns come in label and editor pairs: X and Y, then the three heights, then pitch and yaw.
     // X and Y use the outer rows, which leaves the first pair empty in the middle row.
     layout->addWidget(createLabel(Tr("X:"), 15), 0, 0);
-    place(Id::Beam_PosX, 95, 0, 1);
+    place(Id::Beam_PosX, 95, 0, 1, Tr("X position of the array"));
     layout->addWidget(createLabel(Tr("Z: TOP:"), -1), 0, 2, right);
-    place(Id::Beam_TopPosition, 95, 0, 3);
+    place(Id::Beam_TopPosition, 95, 0, 3, Tr("Height of the top of the array"));
     layout->addWidget(createLabel(Tr("Pitch:"), -1), 0, 4, right);
-    place(Id::Beam_PitchPosition, 75, 0, 5);
+    place(Id::Beam_PitchPosition, 75, 0, 5, Tr("Pitch angle of the array"));
 
     // The spacer label spans the middle row's label cells too; the row's labels and
     // fields are added after it, so they lie above it and take the clicks.
     layout->addWidget(createLabel(QString(), -1), 1, 0, 1, 5);
     layout->addWidget(createLabel(Tr("CTR:"), -1), 1, 2, right);
-    place(Id::Beam_CenterPosition, 95, 1, 3);
+    place(Id::Beam_CenterPosition, 95, 1, 3, Tr("Height of the center of the array"));
     layout->addWidget(createLabel(Tr("Yaw:"), -1), 1, 4, right);
-    place(Id::Beam_YawPosition, 75, 1, 5);
+    place(Id::Beam_YawPosition, 75, 1, 5, Tr("Yaw angle of the array"));
 
     layout->addWidget(createLabel(Tr("Y:"), 15), 2, 0);
-    place(Id::Beam_PosY, 95, 2, 1);
+    place(Id::Beam_PosY, 95, 2, 1, Tr("Y position of the array"));
     layout->addWidget(createLabel(Tr("BTM:"), -1), 2, 2, right);
-    place(Id::Beam_BottomPosition, 95, 2, 3);
+    place(Id::Beam_BottomPosition, 95, 2, 3, Tr("Height of the bottom of the array"));
     return block;
 }
 
@@ -284,8 +286,10 @@
     beams->setToolTip(Tr("Number of beams"));
     QWidget* delay = asWidget(Id::Cluster_Delay);
     delay->setFixedWidth(95);
+    delay->setToolTip(Tr("Delay of the whole array"));
     QWidget* gain = asWidget(Id::Cluster_Gain);
     gain->setFixedWidth(95);
+    gain->setToolTip(Tr("Gain of the whole array"));
     QWidget* comments = asWidget(Id::Beam_Comments);
     comments->setFixedHeight(50);
 
@@ -331,11 +335,13 @@
         // Returned so that the caller can set height, width or tooltip.
         return editor;
     };
-    // A label in column 0 and the editor in column 1, entered as one row.
-    const auto labelled = [&](const QString& text, Id beamOneId, int width, int row) {
+    // A label in column 0 and the editor in column 1, entered as one row. The hint becomes the
+    // editor's tooltip.
+    const auto labelled = [&](const QString& text, Id beamOneId, int width, int row, const QString& hint) {
         const Id id = BeamField(beamOneId, beam);
         QLabel* label = createLabel(text, -1);
         QWidget* editor = asWidget(id);
+        editor->setToolTip(hint);
         // A width of 0 leaves the editor at its natural size, as for the smoothing switch.
         if (width > 0)
             editor->setFixedWidth(width);
@@ -356,20 +362,19 @@
     algorithm->setMaximumWidth(160);
     algorithm->setToolTip(Tr("Beam shape"));
     blank(4);
-    labelled(Tr("Gain:"), Id::Beam_MainGain1, 95, 5);
+    labelled(Tr("Gain:"), Id::Beam_MainGain1, 95, 5, Tr("Gain of this beam"));
     blank(6);
-    labelled(Tr("Top Throw:"), Id::Beam_TopRearAngle1, 85, 7);
+    labelled(Tr("Top Throw:"), Id::Beam_TopRearAngle1, 85, 7, Tr("Angle of the top throw"));
     // The empty label marks the distance as the second value of the throw named in the row above.
-    labelled(QString(), Id::Beam_TopRearDistance1, 90, 8);
+    labelled(QString(), Id::Beam_TopRearDistance1, 90, 8, Tr("Distance of the top throw"));
     blank(9);
-    labelled(Tr("Bottom Throw:"), Id::Beam_BottomFrontAngle1, 85, 10);
-    labelled(QString(), Id::Beam_BottomFrontDistance1, 90, 11);
+    labelled(Tr("Bottom Throw:"), Id::Beam_BottomFrontAngle1, 85, 10, Tr("Angle of the bottom throw"));
+    labelled(QString(), Id::Beam_BottomFrontDistance1, 90, 11, Tr("Distance of the bottom throw"));
     blank(12);
-    labelled(Tr("Steering:"), Id::Beam_SteeringAngle1, 85, 13);
-    labelled(Tr("Spreading:"), Id::Beam_SpreadingAngle1, 85, 14);
+    labelled(Tr("Steering:"), Id::Beam_SteeringAngle1, 85, 13, Tr("Steering angle of this beam"));
+    labelled(Tr("Spreading:"), Id::Beam_SpreadingAngle1, 85, 14, Tr("Spreading angle of this beam"));
     blank(15);
-    labelled(Tr("Smoothing:"), Id::Beam_Smoothing1, 0, 16);
-    asWidget(BeamField(Id::Beam_Smoothing1, beam))->setToolTip(Tr("Turn on/off vocal smoothing"));
+    labelled(Tr("Smoothing:"), Id::Beam_Smoothing1, 0, 16, Tr("Turn on/off vocal smoothing"));
     layout->addItem(new QSpacerItem(1, 1, QSizePolicy::Minimum, QSizePolicy::Expanding), 17, 0);
     return frame;
 }
